When a read gets no byte, as at the end of the file, the reader records the new file position but keeps the unit count and byte count of the block it already holds. PosOfUnit then answers positions past the end of the file. RestartAt leaves the same mismatch until the next block is decoded.

After such a read, the units still in hand should keep their true positions, and the end position should be where the read was tried. After RestartAt, or without buffers, the reader should hold no decoded units and answer the requested position. What GetNextChar delivers must stay the same.

The reader describes its decoded block with several fields that only make sense together: ulLastReadPos is where the block begins in the file, usDecoded is the number of units, and usBytesTranslated is the number of bytes those units came from. PosOfUnit adds an offset, or usBytesTranslated when the index is at or past the last unit, to ulLastReadPos. If one of these fields moves without the others, every position derived from them is wrong.

ReadFreshBlock does exactly that. It sets ulLastReadPos to pos before it knows whether the read will deliver anything. When count is 0 it only clears usLeft and returns false. At that point ulLastReadPos names the place where the read was tried, while usDecoded and usBytesTranslated still describe the previous block.

Take a file of five bytes, "ab", a line feed and "hi", in a single-byte code page. The first read is at 0, so usDecoded and usBytesTranslated are both 5. Once all five units are fetched, the next read is tried at 5 and gets nothing. Under the present code ulLastReadPos becomes 5, so PosOfUnit(5) gives 10 in a file of five bytes, and PosOfUnit(4), the position of the last "i", gives 9 instead of 4. With the change, ulLastReadPos goes back to 0 and the two answers are 5 and 4.

RestartAt has the same fault by another route. It sets ulLastReadPos to the new position and clears usLeft, but leaves usDecoded and usBytesTranslated alone. With the same block in hand, RestartAt(3) makes PosOfUnit(1) answer 4 and PosOfUnit(5) answer 8 before anything has been read at 3. An empty reader has no units, so the only sensible answer is 3 for any index. If the next read then fails, today's wrong counts survive that too.

This matters because the positions are used to move the reader, not just to report on it. The match rule restarts the reader at PosOfUnit(index), so a position past the end of the file would turn a re-read into an end of file. The highlight's end is also kept as a byte position and probably comes from the same arithmetic, though I still have to check that.

For the failed read, the simplest idea is to clear all the counts and let the block be empty at pos. I prefer not to do that when the read was tried right behind the block in hand. The text in pwcDecoded is still intact then, and the current character may be its last unit. Code that looks ahead at the end of the file probably still wants that character's position, and clearing the counts would answer 5 for it instead of 4. So I remember the block's beginning and end before the read, and put ulLastReadPos back when the end equals pos. The end position comes out as pos in that case as well.

When the end of the block in hand is not pos, the old block has nothing to do with the place where the read was tried, and keeping it would only give another set of wrong positions. An example is a first read that starts behind a byte order mark in a file that holds nothing else: the initial fields say the block ends at 0, while pos is the mark's length. There the reader becomes empty at pos. In both cases PosOfUnit(usDecoded) equals pos after a failed read, which is a simple rule to state and to test.

Making the reader empty needs ulLastReadPos, usBytesTranslated, usDecoded, usLeft and pwcNext to change together, so I put that in one small helper, EmptyBlock, in the anonymous namespace. RestartAt uses it and keeps its own handling of st.FPos, usLastBytesRead and pbRawNext. The branch of ReadBlock that runs without buffers uses it too: it claims to stand at the end of the file but today clears only usLeft, so its end position need not be the one asked for. Resetting pwcNext to pwcDecoded is safe with a null buffer, because no unit is left to fetch through it.

Delivery does not change. A failed read still leaves usLeft at 0 and returns false, and usLastBytesRead is still 0. I keep the early assignment of ulLastReadPos, so the trace prints the same values in the same order. One visible difference is that ulLastReadPos no longer equals the tried position after a failed read right behind a block. Anything that reads the field directly at the end of the file should be checked for that.

Tests should fetch the five-byte file to its end, make one more fetch that answers 1, and expect PosOfUnit(4) to be 4 and PosOfUnit(5) to be 5, with the same results after a second failed fetch. Another test should call RestartAt(3) with a block in hand and expect 3 for several indexes, then expect the next fetch to deliver "h". A third should restart at the file's length and expect that length after the failed fetch.

@@ -14,8 +14,24 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kCarriageReturn = 13;
 
+// Leaves no decoded unit in hand: the block is empty, and both begins and
+// ends at `pos`. The fields that PosOfUnit reads change together here, so
+// that the counts of an older block are never added to a new position.
+void EmptyBlock(AscFlt& f, uint32_t pos) {
+  f.ulLastReadPos = pos;
+  f.usBytesTranslated = 0;
+  f.usDecoded = 0;
+  f.usLeft = 0;
+  f.pwcNext = f.pwcDecoded;
+}
+
 // Reads the block at `pos` into pbRaw; false when the read got no byte.
+// After false no unit is left to fetch, and the end of the decoded units
+// in hand, as PosOfUnit answers it, is `pos`.
 bool ReadFreshBlock(AscFlt& f, uint32_t pos) {
+  // Where the block decoded last begins and ends in the file.
+  const uint32_t block_pos = f.ulLastReadPos;
+  const uint32_t block_end = block_pos + f.usBytesTranslated;
   SLog("\n ASCII ReadFromFilePos = %d, usLastBytesRead = %d ", pos,
        static_cast<uint32_t>(f.usLastBytesRead));
   f.ulLastReadPos = pos;
@@ -27,7 +43,15 @@
   f.usLastBytesRead = static_cast<uint16_t>(count);
   SLog(" read = %d bytes \n", count);
   if (count == 0) {
-    f.usLeft = 0;
+    if (block_end == pos) {
+      // The read was tried right behind the block in hand. Its units are
+      // still there, the current character perhaps among them, and keep
+      // their positions.
+      f.ulLastReadPos = block_pos;
+      f.usLeft = 0;
+    } else {
+      EmptyBlock(f, pos);
+    }
     return false;
   }
   f.pbRawNext = f.pbRaw;
@@ -105,7 +129,7 @@
   // Without its buffers (OpenFile failed or never ran) the reader has
   // nothing to read into and stands at the end of the file.
   if (pbRaw == nullptr || pwcDecoded == nullptr || pulOffsets == nullptr) {
-    usLeft = 0;
+    EmptyBlock(*this, read_from_file_pos);
     return;
   }
   if (pbRawNext == nullptr) {
@@ -127,10 +151,10 @@
 
 void AscFlt::RestartAt(uint32_t pos) {
   st.FPos = pos;
-  ulLastReadPos = pos;
+  // The units decoded before the restart say nothing about `pos`.
+  EmptyBlock(*this, pos);
   usLastBytesRead = 0;
   pbRawNext = nullptr;
-  usLeft = 0;
 }
 
 bool AscFlt::OnlyBlankLinesLeft() {
